The district dialog tests check that cancelling keeps the document-management choice, but not that confirming does. In an unattended run, a user's stored choice against filing is not checked either. Cover both, so that a lost or inverted choice does not go unnoticed.

The document-management choice is the one setting that outlives the district dialog, and its tests lean to one side. CancelStillStoresTheDocumentManagementChoice deals with the cancelled dialog, while confirming with btnAhead1 is the way a clerk normally leaves it. The two buttons probably share the code that writes the choice, but a test should not rely on that. The unattended table has a similar gap: the row called "the user's choice" has only the stored value "1" and expects true.

For the dialog I want a separate test of the confirming button that runs once with the box ticked and once with it unticked. A single ticked round would miss a dialog that only ever writes true. Each round first stores the opposite of what it then sets, and it asserts that starting value. With ticked true the parameter starts as "0" and has to read true after the click; with ticked false it starts as "1" and has to read false. If confirming wrote nothing, both rounds would fail, whereas the cancel test would not notice.

For the unattended run one more row in the existing table is enough, because the loop already sets all three values from each row. With saveDocuments "1", saveAsPdf "0" and stored "0", neither setting decides, so the result has to be false. Today only stored "1" with the same two settings is checked, giving true. A run that filed the reports whenever saveDocuments is "1" would satisfy all three present rows and fail the new one. The comment above the table speaks of the third row and its stored 1, so it has to describe the last two rows instead.

I leave the cancel test as it is, since its precondition and its purpose are its own. The new dialog test also expects choice.accepted to be true, which shows that the round really ended through the confirming button. I do not set ReportSaveDocuments or D0303_SAVE_AS_PDF there, because the test is about what the dialog writes and not about what the installation allows.

@@ -100,6 +100,23 @@
     EXPECT_EQ(shown, "Bezirk Nord");
     EXPECT_TRUE(choice.accepted);
     EXPECT_EQ(choice.a0150_sid, 42);
+}
+
+TEST_F(DistrictDialog, WeiterStoresTheDocumentManagementChoiceTickedOrNot)
+{
+    for (const bool ticked : { true, false }) {
+        SCOPED_TRACE(ticked);
+        // Each round starts from the opposite choice, so the value at the end was written by the
+        // confirmed dialog.
+        host->setParam("Formulare", "OVK_BTR_VORLIN", "DokuVerw_hinzufuegen", ticked ? "0" : "1");
+        ASSERT_EQ(storedChoice(), !ticked);
+        const DistrictChoice choice = answer([&](Tfrm_vorlin_ueb_bezirk &d) {
+            d.chkDokuverwaltung->setChecked(ticked);
+            d.btnAhead1->click();
+        });
+        EXPECT_TRUE(choice.accepted);
+        EXPECT_EQ(storedChoice(), ticked);
+    }
 }
 
 TEST_F(DistrictDialog, CancelStillStoresTheDocumentManagementChoice)
@@ -236,8 +253,8 @@
 TEST_F(DistrictDialog, UnattendedTheInstallationDecidesTheDocumentManagementAsInTheDialog)
 {
     // In the first row the stored 1 is overruled by saveDocuments 0 and ends as false. In the
-    // second saveAsPdf 1 turns a stored 0 into true. In the third neither setting decides, and the
-    // stored 1 stays.
+    // second saveAsPdf 1 turns a stored 0 into true. In the last two neither setting decides, and
+    // the stored choice stays.
     const struct {
         const char *name;
         const char *saveDocuments; // the global parameter ReportSaveDocuments
@@ -248,6 +265,7 @@
         { "reports are not kept", "0", "0", "1", false },
         { "reports are always filed", "1", "1", "0", true },
         { "the user's choice", "1", "0", "1", true },
+        { "the user's choice against filing", "1", "0", "0", false },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
